The tests of the already-read record check its marks, its answer codes and its files, but never `HasChanged`. The game relies on that answer to decide whether the record has to be written at a switch of screens, so a wrong one would either lose what the player has read or write the file needlessly.

Please cover it for a fresh record and after marking, clearing, saving, a failed save, loading, loading a damaged file and loading a file that cannot be read. Also check that a file refused for its size leaves the earlier marks in place.

`CPassData` carries two pieces of state: the marks themselves, and a flag that `HasChanged` reports, which says that a position was marked since the record was last cleared, read or written whole. The tests look closely at the first and never at the second. The game writes the record at a switch of screens only where it changed, so this flag decides whether newly read text reaches the disk before a program is killed.

The two ways of being wrong have different costs. If the flag is false while a mark is waiting, the write at the switch of screens is skipped and that mark can be lost. If it stays true after a save or a load, the game rewrites an identical file again and again. Neither fault shows up in the existing comparisons, because `operator==` compares only the marks. Two records with different flags therefore count as equal, and the flag has to be asked for directly.

The damaged-file loop is a good place to start. Each turn marks `Scene\\z.txt` in `loaded` before loading, so the flag is true when `Load` begins. Today the loop checks only the answer code and `IsEmpty`. A `Load` that emptied the map and left the flag set would pass: for an answer of `kPassTruncated`, `IsEmpty()` is true as expected and nothing asks further. With `HasChanged` expected to be false on every turn, the same fault fails and `test.what` names the file. The expectation also holds where the answer is 0, since a record that was just read has nothing new to write.

A missing file is the opposite case, because the record must be kept. After `fs::remove(File())` the test loads into `record` and checks that the mark on statement 7 is still there. That record was saved earlier, so its flag should still be false. This alone would not notice a `Load` that always drops the flag, so I mark statement 8 and load the missing file again. The answer is `kPassUnreadable` once more, and this time `HasChanged` must be true.

The loop over element counts and sizes has a gap of the same kind. `loaded` is empty before `Load`, and the only question asked afterwards is whether the mark on file `a` is present when the code is 0. For the `kPassUnreadable` case that means false is expected from a record that never held anything. An implementation that wiped the record before refusing an oversized file would pass, although the header says the record is kept then.

Marking file `z` before the load closes that gap. On `kPassUnreadable`, both `IsPassed` for `z` and `HasChanged` must answer true. On 0 or `kPassTruncated`, both must answer false, because reading clears the record first. A single local, `kept`, expresses the condition for both checks. The existing check on file `a` stays as it is, and using a different file name keeps the two from interfering.

The ordinary life of the flag deserves a test of its own instead of being scattered over the others. A fresh record answers false, a mark turns it true and `Clear` turns it false. After another mark, a successful `Save` turns it false, and a further mark turns it true again. Loading at that point must bring back what the file holds: statement 7 is passed, statement 9 is not, and the flag is false. One last mark after the load shows that a record read from disk notices new marks too.

A failed save matters most, because that is when the player still has something to lose. The header says the record counts as unchanged once written, so a record that could not be written must keep its flag and be tried again later. To make the write fail, I put a non-empty folder where `Passage.dat` belongs, since a file cannot replace a folder on any account the tests run under. Removing write permission would be simpler, but it does nothing when the tests run as root.

Which code that failure gives depends on where `SaveToFile` notices the folder: 3 if replacing the file fails, probably, or 1 if it is refused earlier. I therefore expect only a non-zero answer. Any error box goes to the headless recorder, so nothing waits for a person. Once the folder is gone, the same record must save with 0, turn its flag off and load back equal, which proves that the failure cost no marks.

I leave one question out on purpose: whether marking an already recorded position sets the flag. The header says that marking again changes nothing, yet it describes the flag as a position having been marked, and those two sentences can be read differently. A test should not settle that by accident. The comments at the top of the file and above the damaged-file test also need to mention the flag, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The already-read record and "UserData/Passage.dat": the fresh file byte for byte, round trips,
-// every damaged file's code, and marks that survive a move of the game's folder.
+// every damaged file's code, marks that survive a move of the game's folder, and the flag that
+// tells whether a mark still waits to be written.
 
 #include <gtest/gtest.h>
 
@@ -96,8 +97,8 @@
 }
 
 // Every damage answers its code: the magic 2, the version 3, a body beyond the data or a header
-// under 20 bytes 4, a changed body byte 5; the record is then empty. A missing file answers 1 and
-// keeps the record.
+// under 20 bytes 4, a changed body byte 5; the record is then empty and unchanged. A missing file
+// answers 1 and keeps the record, whether it has changed or not.
 TEST_F(PassDataTest, DamagedFilesAnswerTheirCodes) {
   CPassData record;
   record.MarkPassed(Position("Scene\\a.txt", 1, "Main", 7));
@@ -127,10 +128,15 @@
     loaded.MarkPassed(Position("Scene\\z.txt", 0, "", 0));
     EXPECT_EQ(loaded.Load(CFilePath(kPassDataFile)), test.code) << test.what;
     EXPECT_EQ(loaded.IsEmpty(), test.code != 0) << test.what;
+    EXPECT_FALSE(loaded.HasChanged()) << test.what;
   }
   fs::remove(File());
   EXPECT_EQ(record.Load(CFilePath(kPassDataFile)), kPassUnreadable);
   EXPECT_TRUE(record.IsPassed(Position("Scene\\a.txt", 1, "Main", 7)));
+  EXPECT_FALSE(record.HasChanged());
+  record.MarkPassed(Position("Scene\\a.txt", 1, "Main", 8));
+  EXPECT_EQ(record.Load(CFilePath(kPassDataFile)), kPassUnreadable);
+  EXPECT_TRUE(record.HasChanged());
 }
 
 // A record holds at most 2^19 elements (files, blocks, labels and points together) and its file
@@ -159,9 +165,57 @@
   for (const auto& test : kCases) {
     WriteWhole(File(), test.bytes);
     CPassData loaded;
+    loaded.MarkPassed(Position("z", 0, "L", 5));
     EXPECT_EQ(loaded.Load(CFilePath(kPassDataFile)), test.code) << test.what;
     EXPECT_EQ(loaded.IsPassed(Position("a", 0, "L", 5)), test.code == 0) << test.what;
-  }
+    // Only a file that is not read leaves the earlier mark, still to be written.
+    const bool kept = test.code == kPassUnreadable;
+    EXPECT_EQ(loaded.IsPassed(Position("z", 0, "L", 5)), kept) << test.what;
+    EXPECT_EQ(loaded.HasChanged(), kept) << test.what;
+  }
+}
+
+// A new mark makes the record changed, be it fresh, cleared, written or read before; clearing,
+// writing and reading it make it unchanged.
+TEST_F(PassDataTest, ChangeFollowsMarksClearsSavesAndLoads) {
+  CPassData record;
+  EXPECT_FALSE(record.HasChanged());
+  record.MarkPassed(Position("Scene\\a.txt", 1, "Main", 7));
+  EXPECT_TRUE(record.HasChanged());
+  record.Clear();
+  EXPECT_FALSE(record.HasChanged());
+
+  record.MarkPassed(Position("Scene\\a.txt", 1, "Main", 7));
+  EXPECT_TRUE(record.HasChanged());
+  ASSERT_EQ(record.Save(CFilePath(kPassDataFile)), 0);
+  EXPECT_FALSE(record.HasChanged());
+  record.MarkPassed(Position("Scene\\a.txt", 1, "Main", 9));
+  EXPECT_TRUE(record.HasChanged());
+
+  // Reading goes back to what the file holds: the mark made since the save is gone.
+  ASSERT_EQ(record.Load(CFilePath(kPassDataFile)), 0);
+  EXPECT_FALSE(record.HasChanged());
+  EXPECT_TRUE(record.IsPassed(Position("Scene\\a.txt", 1, "Main", 7)));
+  EXPECT_FALSE(record.IsPassed(Position("Scene\\a.txt", 1, "Main", 9)));
+  record.MarkPassed(Position("Scene\\a.txt", 1, "Main", 9));
+  EXPECT_TRUE(record.HasChanged());
+}
+
+// A save that fails leaves the record changed, so that a later save still writes its marks.
+TEST_F(PassDataTest, FailedSaveLeavesTheRecordChanged) {
+  CPassData record;
+  record.MarkPassed(Position("Scene\\a.txt", 1, "Main", 7));
+  // A folder with content stands in the file's place: the file cannot replace it.
+  fs::create_directories(File() / "Inside");
+  EXPECT_NE(record.Save(CFilePath(kPassDataFile)), 0);
+  EXPECT_TRUE(record.HasChanged());
+
+  fs::remove_all(File());
+  ASSERT_EQ(record.Save(CFilePath(kPassDataFile)), 0);
+  EXPECT_FALSE(record.HasChanged());
+  CPassData loaded;
+  ASSERT_EQ(loaded.Load(CFilePath(kPassDataFile)), 0);
+  EXPECT_EQ(loaded, record);
 }
 
 // The record names files relative to the game's folder: after the folder moves, every mark is
